When a check fails while the message box tests have the real box on screen, the run can get stuck instead of reporting the failure. If the box is not exposed in time, or is not up when it is first looked for, nothing closes it. If `mensaje` returns without showing a box, the checks meant for it are silently skipped.

Such failures should be reported and the run should go on. A failed test should not leave its wait cursor to the next one. Please also cover two messages in a row, each worked once and gone afterwards.

`con_mensaje_real` schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `mensaje(texto)`, which is modal and returns only once its box is gone. The lambda is the only thing that closes the box, and it does so in its last statement, the `mouseClick` on the OK button. Anything that leaves the lambda before that statement leaves the box up with nobody to dismiss it.

Two statements can do exactly that. `QVERIFY` records a failure and executes a plain `return`, and inside a lambda that return leaves the lambda, not the test. So the checks on `caja != nullptr` and on `qWaitForWindowExposed(caja)` turn a clean failure into a wait inside `mensaje`. The failure is already recorded, but the test function cannot finish.

Take a box that comes up but is not exposed before `qWaitForWindowExposed` gives up. Today the call yields false, `QVERIFY` returns, the click never happens and `mensaje` keeps waiting. With the new lines the same false value still records the failure, but leaving the lambda runs a scope guard that hides the modal widget. The modal loop should then end, because hiding a dialog ends its `exec`, and `mensaje.h` describes a modal window as over when it is hidden or closed. I expect `mensaje` to follow that same rule.

The first check has a second weakness: it looks for the box exactly once. If `activeModalWidget()` is still null on that turn, the lambda fails and is spent, and a box shown a moment later has no one to work it. Spinning a nested loop inside the lambda would not help, because `mensaje` could not progress underneath it. A repeating `QTimer` that returns while there is no modal widget, and stops itself as soon as there is one, lets `mensaje` get on between turns. It has no time limit, so it does not rescue a `mensaje` that blocks without ever showing a modal window.

The opposite case is quieter. Suppose `mensaje` returns at once, as it does when an answerer is installed through `set_contestador`. Today `mientras` has not run by then, no check on the box has been made, and `con_mensaje_real` returns as if all were well. Worse, the queued lambda is still pending and holds references to a function that has ended, so it would run later on dangling captures. A timer that is a local variable of `con_mensaje_real` disappears with the call, which removes that danger. The flag `atendido` stays false in this case, and a `QVERIFY2` after `mensaje` reports it.

I choose the guard over a click in every failure path because the click depends on the very things that may have failed: the cast to `QMessageBox`, the exposure and the button itself. `hide()` needs only a `QWidget`, and unlike `close()` it cannot be refused by a close event. The guard captures the widget pointer directly, which is safe as long as the box outlives the loop in which the lambda runs, as a box shown modally by `mensaje` should.

The guard brings one trap with it. If the OK button stopped closing the box, hiding it afterwards would make a broken button pass. So right after the click I check that the box is no longer visible, while the guard has not yet acted. The click is delivered synchronously and a message box hides itself when its button is clicked, so this holds for the program as it stands. I also fetch the OK button before `mientras` runs and verify that it is not null, since `mouseClick` on a null widget would abort the program instead of failing one test.

Because `QVERIFY` in a helper returns from the helper alone, the callers have to decide whether to go on. Making the helper return a `bool` is awkward, since the macro's bare `return` does not compile in such a function. `QTest::currentTestFailed()` answers the question without that, and it also covers failures recorded inside `mientras`. In the test that sets the wait cursor, the call is followed by checks on the restored cursor, and those say little once the box itself has failed.

Returning early there raises the matter of the override cursor. Today `restoreOverrideCursor()` is the last statement of the test, so a failed comparison of the cursor's shape already skips it and the cursor passes on to the next data row. I move the restoring into a `cleanup()` slot, which QTest runs after each test function and each data row, whether it passed or failed. It loops until no override cursor is left, so it does not depend on how many were pushed.

The button test needs a little more care. Its `mousePress` is what triggers the refusal and the message, and the matching release normally happens while the box is up. If the helper fails before reaching `mientras`, that release never takes place. So when the test has failed by then, I release the button before returning, and the next test does not start with a mouse button that Qt may still take for pressed. When nothing failed, the test goes on to the same check on `isDown()` as before.

For a test of the helper's normal path, I show two messages one after the other, "Primero" and "Segundo", over an ordinary window. Each callback appends the text of the label `texto_mensaje` to a list, and after each message events are processed and no modal widget may remain. The list must end up as exactly those two texts, in that order. A timer that kept firing would add an extra entry, and a box left up would be caught by the check on the modal widget.

I do not add a test that deliberately breaks the box, since that would need a way to keep a window unexposed or to disable the program's button, and neither is worth building for a helper. The checks already made on the box's text, size, title, icon and buttons keep their expectations. In a passing run the sequence is still the same: the box comes up, `mientras` works it, and OK closes it.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -314,15 +315,32 @@
 };
 
 // The real message box, worked by `mientras` once it is up, then closed with its OK button.
+// A check that fails on the way still takes the box down, so that `mensaje` returns. Such a
+// check leaves only this function: the caller asks QTest::currentTestFailed() before going on.
 void con_mensaje_real(const QString& texto, const std::function<void(QMessageBox*)>& mientras) {
-    QTimer::singleShot(0, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    bool atendido = false;
+    QTimer turno; // local, so that no turn comes after this call has ended
+    QObject::connect(&turno, &QTimer::timeout, &turno, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return; // not up yet: the next turn looks again
+        }
+        turno.stop();
+        atendido = true;
+        const auto retirar = qScopeGuard([modal] { modal->hide(); });
+        auto* caja = qobject_cast<QMessageBox*>(modal);
         QVERIFY(caja != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(caja));
+        QAbstractButton* aceptar = caja->button(QMessageBox::Ok);
+        QVERIFY(aceptar != nullptr);
         mientras(caja);
-        QTest::mouseClick(caja->button(QMessageBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(aceptar, Qt::LeftButton);
+        // Asked before the guard hides the box, which would cover up a dead button.
+        QVERIFY2(!caja->isVisible(), "the OK button left the message box up");
     });
+    turno.start(0);
     mensaje(texto);
+    QVERIFY2(atendido, "mensaje() returned without showing its box");
 }
 
 // A box whose number is refused when the focus leaves it, as the value boxes do.
@@ -348,6 +366,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(cargar_traducciones_qt()); }
+    // The wait cursor of a test does not pass to the next one, however it ended.
+    void cleanup() {
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
 
     void lineas_como_se_escribieron_data() {
         QTest::addColumn<QSize>("ventana");
@@ -386,9 +410,11 @@
             QCOMPARE(caja->icon(), QMessageBox::NoIcon);
             QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(QGuiApplication::overrideCursor() != nullptr); // back after the message
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        QGuiApplication::restoreOverrideCursor();
     }
 
     void boton_no_queda_presionado_tras_un_rechazo() {
@@ -409,6 +435,10 @@
                              [&](QMessageBox* m) { QTest::mouseRelease(m, Qt::LeftButton); });
         };
         QTest::mousePress(boton, Qt::LeftButton);
+        if (QTest::currentTestFailed()) {
+            QTest::mouseRelease(boton, Qt::LeftButton); // not left held for the next test
+            return;
+        }
         QVERIFY(!boton->isDown());
         QCOMPARE(ventana.focusWidget(), caja);
         QTest::mouseRelease(boton, Qt::LeftButton);
@@ -419,6 +449,28 @@
         boton->setFocus();
         QTest::mouseClick(boton, Qt::LeftButton);
         QCOMPARE(clics.count(), 1);
+    }
+
+    // Two messages in a row: each box is worked once, and neither stays up.
+    void cada_mensaje_se_atiende_una_vez() {
+        QWidget principal;
+        principal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+        const QStringList textos{QStringLiteral("Primero"), QStringLiteral("Segundo")};
+        QStringList vistos;
+        for (const QString& texto : textos) {
+            con_mensaje_real(texto, [&](QMessageBox* caja) {
+                auto* rotulo = caja->findChild<QLabel*>(QStringLiteral("texto_mensaje"));
+                QVERIFY(rotulo != nullptr);
+                vistos << rotulo->text();
+            });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCoreApplication::processEvents();
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+        QCOMPARE(vistos, textos);
     }
 
     void picture_box_como_boton_para_un_lector_de_pantalla() {
